The HTTP client benchmark reports only totals and averages for each side, so a few sends stalled by the scheduler can shift the wall-time ratio to libcurl. Nothing in the output shows whether HTTPClient is slower on a typical send or only on rare ones.

Report the median and the 99th percentile of single sends for both sides, with their ratios, for both run lengths and beside the existing figures, which keep their names and meaning. A libcurl transfer that fails during timing must end the benchmark with an error, because it would otherwise count as a quick send.

The timed loop reads the clock around a whole run of sends. `start` and `middle` enclose the run of `client.send`, `peerStart` and `end` enclose the run of `curl_easy_perform`, and the differences are added to `ours` and `peer`. After the loop only those two sums are left, so the wall-clock result is a ratio of totals. The duration of a single send is never kept.

That matters because the header comment itself says wall time is noisy on a shared machine. A sum has no defence against outliers: one send that waits for a processor adds its whole delay to its side. The processor-time figures help with cost, but they say nothing about how long a caller blocked in `send` typically waits, nor how bad the rare slow send is.

Take a run of 100 sends per side as an example. Suppose 98 of ours take 20 µs, two take 1020 µs, and all 100 libcurl sends take 20 µs. The present lines add up 4000 µs against 2000 µs, so `ours/libcurl` comes out as 2. That reads as if HTTPClient doubled the cost of each request, although 98 of its 100 sends match libcurl exactly.

With the time of each send kept, the same input tells the real story. The sorted list for our side has 20 µs at indices 0 to 97 and 1020 µs at 98 and 99. The median sits at index 49, since 0.5 times 99 is 49.5 and the rank is truncated, so it is 20 µs and its ratio is 1. The 99th percentile sits at index 98, since 0.99 times 99 is 98.01, so it is 1020 µs and its ratio is 51. The ratio of totals stays 2, and now it has an explanation beside it.

I could replace the goal ratio with the median ratio, but I don't want to. The comment beside `ours/libcurl` ties it to `bench/goals.json`, and a goal set against a ratio of totals should not silently start judging something else. The new figures therefore get counters of their own. They follow the existing pattern: `ours_p50_us` and `libcurl_p50_us` next to `ours_cpu_us` and `libcurl_cpu_us`, and `p50_ours/libcurl` next to `cpu_ours/libcurl`. Whatever reads the goals probably looks counters up by exact name, which is worth checking once.

Another cheap option is to keep one time per run and take the median of those. That works when a run is one send, but the benchmark also uses runs of 50. There, each value would already be an average over 50 sends, and a stalled send would be diluted before the percentile is taken. Timing each send gives the percentiles the same meaning for both run lengths.

Timing each send must not distort what it measures. Two clock readings per send are unnecessary, because the end of one send can serve as the start of the next. `SendTimes::add` takes the previous moment, reads the clock once, stores the difference and returns the new moment. If `middle` and `end` are simply the last moments returned, the run's total equals the sum of its samples, up to rounding. For a run of one, the timed span still has just one reading at each end, as it has today.

Storing a sample costs something as well. The `push_back` happens after the clock is read, so within a run it is charged to the following send, and the last one falls outside the run's wall time. What I have to avoid is the vector growing in the middle of a run, because copying a long list would show up as a slow send of our own making. The number of samples is known beforehand: `state.max_iterations` times `run`. Reserving that much for both sides before the loop removes the reallocations.

The response object needs care. Today `response` is destroyed at the end of each pass of the inner loop, before `middle` is read, so releasing its body and headers counts as our cost. If I took the sample as the last statement of that same scope, the release would move into the next send, and for a run of one it would drop out of our time altogether. That would flatter our side. An inner block ends the response's life before the sample is taken, so each send pays for its own clean-up.

The libcurl side has a gap that becomes more harmful with single samples. The result of `curl_easy_perform` in the timed loop is ignored, and the only check is that `CURLINFO_NUM_CONNECTS` is 0. A transfer that breaks on the kept-alive connection without opening another can satisfy that check, and it may well return early. It would then enter the list as an unusually fast libcurl send. `HTTPClient::send` throws `URLError` when the wire fails, so our side already refuses to count such a send.

I therefore record any result other than `CURLE_OK` in a flag and end the benchmark through `SkipWithError`, the way a new connection is handled now. The failure check comes before the connection check. A broken transfer is likely to be followed by a reconnect, and the message should name the cause rather than the consequence. Both checks run before the percentiles are computed, so no figure is derived from bad samples.

For the percentile itself, sorting the whole list is more than I need. `std::nth_element` puts the right value at the rank in linear time on average, and it runs after timing has ended. It reorders the samples, which is harmless because their order carries no meaning by then, and a second call with another share still gives a correct answer. With an even number of samples the truncated rank picks the lower of the two middle values, which is precise enough for this report and avoids interpolation. The list has to hold at least one sample, and it does, since the loop runs at least once and `run` is 1 or 50.

I also considered letting the two sides take turns at going first, since ours always precedes libcurl within an iteration. With runs of one that would place two sends of the same side back to back, so the figures would describe a different pattern of use and could move the goal ratio. That is a separate decision, and I leave the order alone.

There is no unit test to extend here, since the file is itself a measurement. If the percentile were checked on its own, the 100-value example above would be a good case, with 20 µs expected at 0.5 and 1020 µs at 0.99, plus a list of one value that returns that value for both shares. In the benchmark's output, the thing to look for is that both run lengths print all six new counters, and that the 99th percentile of a side is never below its median.

@@ -4,7 +4,9 @@
 // Like with like: both send the same request bytes (libcurl formats every header byte, so the
 // User-Agent and Accept-Encoding that HTTPClient sends are given to the peer too), both keep
 // the body bytes, and both must reuse their one connection for every timed send.
-// Wall time is noisy on a shared machine; processor time per send is printed beside it. Where
+// Wall time is noisy on a shared machine; processor time per send is printed beside it, and so
+// are the median (p50) and the 99th percentile (p99) of the single sends: a few stalled sends
+// move the mean but hardly the median, and the 99th percentile shows how slow the tail is. Where
 // the scheduler puts the server thread changes both sides' cost several times over; run under
 // `taskset -c N` (one processor for every thread) for the steadiest ratio.
 
@@ -21,8 +23,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +35,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wall time of every timed send of one side, in seconds.
+class SendTimes {
+public:
+    // Room for every send is taken beforehand, so that no timed send pays for a reallocation.
+    explicit SendTimes(std::size_t expected) { times_.reserve(expected); }
+
+    // Keeps the time of the send that began at `last`; returns its end, where the next begins.
+    Clock::time_point add(Clock::time_point last)
+    {
+        const auto now = Clock::now();
+        times_.push_back(std::chrono::duration<double>(now - last).count());
+        return now;
+    }
+
+    // The value this share of the way through the sorted times: 0.5 gives the median (the lower
+    // of two middle ones), 0.99 the 99th percentile. Needs at least one send; reorders the times.
+    double quantile(double share)
+    {
+        const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(times_.size() - 1));
+        const auto place = times_.begin() + rank;
+        std::nth_element(times_.begin(), place, times_.end());
+        return *place;
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 
 std::size_t keep(char* bytes, std::size_t size, std::size_t count, void* sink)
@@ -45,6 +77,17 @@
     timespec now {};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Prints one quantile of both sides' single sends, and the ratio of the two.
+void reportQuantile(
+    benchmark::State& state, const std::string& name, double share, SendTimes& ours, SendTimes& peer)
+{
+    const double oursTime = ours.quantile(share);
+    const double peerTime = peer.quantile(share);
+    state.counters["ours_" + name + "_us"] = oursTime * 1e6;
+    state.counters["libcurl_" + name + "_us"] = peerTime * 1e6;
+    state.counters[name + "_ours/libcurl"] = oursTime / peerTime;
 }
 
 void HTTPGetVersusLibcurl(benchmark::State& state)
@@ -73,6 +116,7 @@
     client.send(request);
     curl_easy_perform(easy);
     bool reused = true;
+    bool failed = false;  // a libcurl transfer that broke off would pass for a quick send
 
     // Each side sends a run of requests in turn. Runs of one interleave the two as an app
     // alternating sends would; longer runs keep work our transport thread does after a send out
@@ -82,26 +126,34 @@
     double peer = 0;
     double oursCPU = 0;
     double peerCPU = 0;
+    const auto expected = static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(run);
+    SendTimes oursSends(expected);
+    SendTimes peerSends(expected);
     for (auto _ : state) {
         const double cpuStart = processSeconds();
         const auto start = Clock::now();
+        auto middle = start;
         for (int i = 0; i < run; ++i) {
-            const auto response = client.send(request);
-            reused = reused && response.timing.reusedConnection;
-            benchmark::DoNotOptimize(response.body.data());
+            {
+                const auto response = client.send(request);
+                reused = reused && response.timing.reusedConnection;
+                benchmark::DoNotOptimize(response.body.data());
+            }
+            middle = oursSends.add(middle);  // after the block: releasing the response is our cost
         }
-        const auto middle = Clock::now();
         const double cpuMiddle = processSeconds();
         const auto peerStart = Clock::now();
+        auto end = peerStart;
         for (int i = 0; i < run; ++i) {
             sink.clear();
-            curl_easy_perform(easy);
+            if (curl_easy_perform(easy) != CURLE_OK)
+                failed = true;
             long connects = 0;
             curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
             reused = reused && connects == 0;
             benchmark::DoNotOptimize(sink.data());
+            end = peerSends.add(end);
         }
-        const auto end = Clock::now();
         const double cpuEnd = processSeconds();
         ours += std::chrono::duration<double>(middle - start).count();
         peer += std::chrono::duration<double>(end - peerStart).count();
@@ -111,6 +163,10 @@
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
+    if (failed) {
+        state.SkipWithError("a timed libcurl send failed");
+        return;
+    }
     if (!reused) {
         state.SkipWithError("a timed send opened a new connection");
         return;
@@ -122,6 +178,8 @@
     state.counters["ours_cpu_us"] = oursCPU / sends * 1e6;
     state.counters["libcurl_cpu_us"] = peerCPU / sends * 1e6;
     state.counters["cpu_ours/libcurl"] = oursCPU / peerCPU;
+    reportQuantile(state, "p50", 0.5, oursSends, peerSends);
+    reportQuantile(state, "p99", 0.99, oursSends, peerSends);
 }
 BENCHMARK(HTTPGetVersusLibcurl)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
 
